decodeCodeBlock always needs an output array, even when the caller wants only the returned state, for example to check a code block's data or to note where decoding stands after a given row. Such a caller has to allocate and zero-fill integers that it then throws away, because a null out is not supported.

Please let callers pass a null out to mean "state only". The region, the markers and the coded data should still be checked as they are today, and the returned state must equal the one that the same call with an array returns. Calls that pass an array must behave as before.

decodeCodeBlock does two jobs at once: it fills the region's coefficients, and it moves a Mg2CodeBlockState forward so that a later call can go on. The second job is useful alone, because a caller may want to validate a block or collect resume points before it has anywhere to put coefficients. Nothing in the decoding loop allows for that today. Each symbol from 101 to 104, and each direct value, ends in a call to store, which presumably writes through out without testing it. A null out is therefore usable only if no coefficient happens to fall inside the region.

The cheapest workaround for a caller is a region of one coefficient and a scratch array of one integer. That works, but it hides the intent, and the loop still assembles each extra value bit by bit only to drop most of them. A null out says directly what is wanted. It fits the existing signature, so the declaration and the present calls stay as they are. The image decoder passes m_indexes.data() and the fuzz harness passes out.data(), so neither of them asks for the new behaviour.

One option is to leave the loop alone and return early from store when out is null. That gives the right state, but bits would still build an 8-bit or 16-bit number through single calls to bit(false), and nobody would read the result. I prefer one branch in the loop that handles a coefficient without storage, together with a skip method in BitReader that takes whatever remains of the current byte in one step. The null test then sits in one place, and the four store branches for extra values keep their text.

The branch order matters. Symbols 105 and 106 are also followed by extra bits, but those bits are a skip length and decide how far p moves, so they must be read even when nothing is stored. I put these two branches ahead of the null test. The symbols are compared for equality, so moving them changes nothing for calls with an array. After them, a null out leaves only symbols that stand for exactly one coefficient: 101 and 102 with 8 bits behind them, 103 and 104 with 16, and 107 to 255 with none.

As an example, take symbol 103 at position 7, with the reader at bit 3 of its current byte. Today bits(16) makes sixteen calls to bit(false), the value goes to store, and p becomes 8. With a null out, skip(16) takes 5 bits, then 8, then 3, so the reader again stands at bit 3, two bytes further on, and p becomes 8 as well. For symbol 106 followed by the number 300, p grows by 300 with or without an array. For symbol 180, the present code calls store with the value 0, while the null path only increments p.

The delicate part is that skip must leave the reader exactly where the same number of bit(false) calls would. It therefore checks for the end of data before it takes bits from a byte, and it calls load(false) as soon as the eighth bit is gone. The false matters because these are bits of an extra value, and a 0xFF is treated differently after them than after a Huffman bit. The end check is needed once per byte rather than once per bit, since the offset should change only when a byte is loaded. Truncated data then still fails with kEndOfData.

I leave values outside the region alone when an array is given. They could use skip too, but that would be a speed change for existing calls and not part of this request. The comments at the top of the source and above the function should state what a null out means, because the parameter list does not show it.

A test should decode the same block and region with and without an array and compare offset, currentByte, nextBit and position. The block should contain symbols 101 to 106, a direct value, and an extra value that holds a 0xFF byte. A second check should resume the lower rows from a state obtained with a null out and expect the coefficients that a full decode gives. A third should cut the data inside a 16-bit value and expect the same exception both ways.

@@ -4,7 +4,8 @@
  * through the reader; each symbol then skips positions or stores one value. Positions run row by
  * row over the whole code block, so values outside the region are decoded but not stored. Decoding
  * stops once the region's last position is passed, and the returned state lets a later call go on
- * from there.
+ * from there. A call without an output array stores nothing; it checks the coded data on the way
+ * and returns the state alone.
  */
 #include "mrsid/mg2/mg2_entropy_decoder.h"
 
@@ -52,6 +53,23 @@
         for (int k = 0; k < count; ++k)
             value = value << 1 | bit(false);
         return value;
+    }
+
+    // Passes over bits of an extra value that nobody needs. The reader ends up where as many calls
+    // of bit(false) would leave it, but takes the rest of a byte in one step. The offset changes
+    // only with a load, so one look at the end of the data per byte is enough.
+    void skip(uint32_t count)
+    {
+        while (count > 0) {
+            if (m_offset > m_size)
+                throwDataFormat(Mg2Status::kEndOfData);
+            const uint32_t left = 8 - m_bit;
+            const uint32_t taken = count < left ? count : left;
+            count -= taken;
+            m_bit += taken;
+            if (m_bit == 8)
+                load(false);
+        }
     }
 
     void save(Mg2CodeBlockState& state) const
@@ -146,6 +164,9 @@
     }
 }
 
+// A null out asks for the state alone. The region, the markers and the coded data are checked as
+// with an output array, and the state returned is the same, so a caller can validate a block or
+// note where decoding stands after a row before it has a place for the coefficients.
 std::unique_ptr<Mg2CodeBlockState> decodeCodeBlock(const Mg2HuffmanDecoder& huffman, const uint8_t* data,
                                                    uint32_t size, int32_t* out, const Rectangle& codeBlock,
                                                    const Rectangle& region, const Mg2CodeBlockState* state)
@@ -198,6 +219,18 @@
         // so the caller must have filled it beforehand.
         if (symbol <= 100) {
             p += symbol;
+        } else if (symbol == 105) {
+            p += reader.bits(8);
+        } else if (symbol == 106) {
+            p += reader.bits(16);
+        } else if (!out) {
+            // One coefficient without a place to go. Symbols 101 and 102 have 8 bits behind them,
+            // 103 and 104 have 16, and the higher ones have none.
+            if (symbol <= 102)
+                reader.skip(8);
+            else if (symbol <= 104)
+                reader.skip(16);
+            ++p;
         } else if (symbol == 101) {
             store(p++, int32_t(reader.bits(8)));
         } else if (symbol == 102) {
@@ -206,10 +239,6 @@
             store(p++, int16_t(reader.bits(16)));
         } else if (symbol == 104) {
             store(p++, -int32_t(int16_t(reader.bits(16))));
-        } else if (symbol == 105) {
-            p += reader.bits(8);
-        } else if (symbol == 106) {
-            p += reader.bits(16);
         } else {
             // Symbols 107 to 255 stand for the values -73 to 75 directly.
             store(p++, int32_t(symbol) - 180);
